When `kvd_write_model` runs out of disk space while it appends to a named file, it returns `stage_failed` but leaves a torn model at the end of the file. The models that were there before now sit in a file that reads as cut. After a failed write, a regular file should be back at the length it had before the call; one that the call created may stay, empty. If the file has grown by more than the call handed over, leave it alone. Return values, successful output, devices and the standard output stay as they are.

`write_to` opens the named file with `"a+b"`, because others may have written to it before, and then lets `write_model` append to it. If `write_model` or the final `fclose` fails, the function returns false and does nothing else. Whatever bytes reached the disk before the failure stay at the end of the file, behind content that was complete until then.

That matters because the format is a row of blocks, and the reader treats a cut file as a failure. It keeps the models before the fault, but it still answers `stage_failed`. So one append that fails on a full disk turns a good file into one that no longer reads cleanly. Repeating the append once there is space does not help either, since the new model then lands behind the torn one.

The repair is to remember the length of the file right after it is opened and to return to it on failure. `is_regular_file` from `os_file.h`, which is already included, gives both facts I need: whether the handle is a plain file, and its size. When the answer is no, as it should be for a device such as `/dev/full`, there is no length to go back to and nothing must be touched.

Another way would be to write the model to a temporary file first and append it once it is complete. That needs the space twice, and the append itself can still fail halfway, so it only moves the problem. Checking the free space beforehand is no better, because the answer can be out of date by the time the bytes are written. Cutting back after the failure deals with the actual result, whatever caused it.

The cut has to come after `fclose`. A stream whose flush has failed may still hold bytes and try to write them again when it closes, which would put part of the model back. `fclose` can also be the first call to report the full disk, so both results must be known before anything is decided. Once the stream is closed I only have the name, so I use `std::filesystem::resize_file` with an `error_code`. File names here are UTF-8, so I build the path from a `std::u8string`; a plain `char` path would be read in the native encoding, which on some systems is a different one.

Shortening a file by name deserves a check first. I count in `flush` how many bytes were passed to `fwrite`, and compare that with how far the file has grown. If it has not grown, there is nothing to cut, and `resize_file` must not lengthen a file that somebody has shortened in the meantime. If it has grown by more than was handed over, another program has appended too, and I leave the file alone. This does not catch every concurrent writer: a small foreign append beside a mostly lost model stays within the count. Two programs appending to one model file at the same moment would mix their blocks anyway, so I accept that.

Take a file with one complete model of 4 triangles on 4 vertices. With three headers of 100 bytes, 12 bytes per vertex and 80 per triangle, that is 668 bytes. Now the same model is appended while the file may not exceed 1000 bytes. Today the call returns `stage_failed` and the file is left at 1000 bytes, 332 of them a torn model. With the change the remembered size is 668, the count is 668 and the growth is 332, so the file goes back to 668 bytes and the call still returns `stage_failed`. Had another program brought the file to 2000 bytes, the growth of 1332 would exceed 668 and nothing would be cut.

The standard output needs none of this. It stays open and may carry other output, so its length is not mine to change. As only the named file has something to undo, I split `write_to` into one function for each destination and choose between them in `kvd_write_model`. The `stdout` side keeps its null check, its write and its flush, in that order.

Two smaller points remain. A file that the call itself created goes back to length 0 and is not deleted; removing names seems more than a writer should do. Building the string and the path allocates through the standard library, which could in principle throw, but this happens only after a failure and for something as short as a file name. If the resize itself fails, the error is dropped, because the caller gets `stage_failed` in any case.

A test should write one model to a scratch file, limit the file size for the process with its signal ignored, append again, and expect `stage_failed` with the first model's bytes unchanged. After the limit is lifted, another append should succeed and both models should read back. The existing expectations for `/dev/full` and for a path that cannot be opened hold as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -29,12 +32,14 @@
     std::uint32_t* vtx_place; ///< by handle; owned
     std::uint32_t* tr_place;  ///< by handle; owned
     slot_order order;
+    std::uint64_t handed; ///< bytes that `file` was asked to take
 };
 
 bool flush(kvd_sink* sink)
 {
     const std::size_t size = sink->fill;
     sink->fill = 0;
+    sink->handed += size;
     return std::fwrite(sink->buffer, 1, size, sink->file) == size;
 }
 
@@ -164,14 +169,53 @@
     return static_cast<std::uint32_t*>(places);
 }
 
-// Appending, since others may have written to the file before.
-bool write_to(const char* path, kvd_sink* sink, const obj_list& list, bool no_nbrs)
-{
-    sink->file = path ? os_open(path, "a+b") : stdout;
+// Where a file ended before the model was appended.
+struct file_mark {
+    std::uint64_t size;
+    bool known; ///< false for devices, pipes and the like, which cannot be cut back
+};
+
+file_mark mark_end(std::FILE* file)
+{
+    file_mark mark = {};
+    mark.known = is_regular_file(file, &mark.size);
+    return mark;
+}
+
+// Takes a torn model off the end of a file that is closed again. A file that grew by more than
+// the `handed` bytes has been written to by somebody else as well, and is left alone.
+void cut_back(const char* path, const file_mark& mark, std::uint64_t handed)
+{
+    if (!mark.known) return;
+    const std::u8string name(path, path + std::strlen(path));
+    const std::filesystem::path place(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(place, error);
+    if (error || size <= mark.size || size - mark.size > handed) return;
+    std::filesystem::resize_file(place, mark.size, error);
+}
+
+bool write_to_stdout(kvd_sink* sink, const obj_list& list, bool no_nbrs)
+{
+    sink->file = stdout;
     if (!sink->file) return false;
     const bool written = write_model(sink, list, no_nbrs);
-    const bool handed_over = (path ? std::fclose(sink->file) : std::fflush(stdout)) == 0;
+    const bool handed_over = std::fflush(sink->file) == 0;
     return written && handed_over;
+}
+
+// Appending, since others may have written to the file before; a failure leaves them their part.
+// Only closing empties the stream for good, so the file is cut back after that.
+bool write_to_file(const char* path, kvd_sink* sink, const obj_list& list, bool no_nbrs)
+{
+    sink->file = os_open(path, "a+b");
+    if (!sink->file) return false;
+    const file_mark mark = mark_end(sink->file);
+    const bool written = write_model(sink, list, no_nbrs);
+    const bool handed_over = std::fclose(sink->file) == 0;
+    if (written && handed_over) return true;
+    cut_back(path, mark, sink->handed);
+    return false;
 }
 
 } // namespace
@@ -183,8 +227,9 @@
     sink.buffer = static_cast<unsigned char*>(heap_alloc(k_block));
     sink.vtx_place = new_places(vtx_pool.used);
     sink.tr_place = new_places(tr_pool.used);
-    const bool done =
-        sink.buffer && sink.vtx_place && sink.tr_place && write_to(path, &sink, list, no_nbrs);
+    const bool ready = sink.buffer && sink.vtx_place && sink.tr_place;
+    const bool done = ready && (path ? write_to_file(path, &sink, list, no_nbrs)
+                                     : write_to_stdout(&sink, list, no_nbrs));
     heap_free(sink.buffer);
     heap_free(sink.vtx_place);
     heap_free(sink.tr_place);
